The device address tests follow just one text through ParseCommandLine, and it is a refused one. Nothing here checks that an accepted address reaches the options the program runs on, or that the other refused forms give exit code 2 and a readable message. The parser checks also look only at the part that an address's kind uses, so a stray host on a local device would pass. Please have every accepted and refused text in these tests checked on the command line as well, and have the unused part checked too. This is the path users take.

The accepted cases call ParseDeviceAddress directly and compare the kind, the path or host, the port, the text and IsNetwork. The refused cases also stop at the parser, where they look at the error text. Only the last test goes through ParseCommandLine, and it does so with a single refused value, ftp://shack:21.

That leaves a gap between the parser and the program. What the program runs on is AppOptions, whose deviceAddress member is documented as --device the way ParseCommandLine parsed it. If ParseCommandLine stopped filling in that member, or left deviceGiven false, the checks here would still pass, because none of them looks at the options after a successful parse. The last test does declare an AppOptions object, but it only passes it in and never reads it.

There is a second, smaller weakness in the accepted checks. The expression that picks a->path for a local address and a->host otherwise compares one of the two strings and ignores the other. A local address that also carried a host, or a network address that also carried a path, would go unnoticed. The header documents path as belonging to kLocal and host as a name or numeric address, so the member that the kind does not use should be empty, and I can state that directly.

The obvious alternative is to write separate command-line tests with tables of their own. I decide against it, because the same addresses would then have to be kept in step in two places, and a form added to one table could easily be forgotten in the other. Both existing loops already visit each text with its expected result at hand. Running ParseCommandLine inside those loops means that any row added later is covered on both routes without further work.

To do that, the set-up in the last test has to become reusable. It builds an AppInfo, two writable argument strings and a null-terminated argv, and captures stderr around the call. I move this into a function, ParseDeviceOption, which takes the address text and returns the exit code, the options and the captured stderr together. Each call starts with a fresh AppOptions, so a value left by one row cannot make the next row pass. The explanation of why the arguments are std::string objects moves along with the code it describes.

Take rfc2217://[::1]:65535 as an accepted input. Under the present lines the parser result is compared once: kind kRfc2217, host ::1, port 65535. Under the new lines the same text also goes in as --device=rfc2217://[::1]:65535. The returned code must be empty, deviceGiven must be true, and deviceAddress must hold a value. Both addresses then go through the same comparisons, which now also require an empty path. For /dev/ttyUSB0 the roles are reversed: the path must be /dev/ttyUSB0 and the host must be empty.

Since both addresses share one loop body, a failure has to say which of them is wrong. I pair each address with a short label, parser or command line, and put that label in front of the text in every message. The check that deviceAddress has a value is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. The check on the exit code can stay an EXPECT, and its message includes the captured stderr, which says why a text was refused.

Now take socket://shack:0 as a refused input. At present the test requires no value, an error that opens with the text itself, and the expected reason somewhere in that error. With the new lines the command line must also return 2, and the first line on stderr must be "vantrel: --device " followed by exactly the error that the parser gave. The last test already spells out this shape for ftp://shack:21, so the loop extends a known format to the other refusals.

Comparing only the first line of stderr works only if the parser's message is itself a single line, which the header promises. I therefore check that the error contains no line end. Without that check, a message that broke across two lines would show up only as a confusing mismatch on the command-line side. The usage text after the first line stays the concern of the last test, which looks for it explicitly.

One thing still has to be checked when this runs: a refused value that itself contains an equals sign. ParseCommandLine probably splits the argument at the first equals sign and keeps the rest whole, in which case the message names the full address. If it did not, that would be a real fault for users, and the comparison with the parser's error would reveal it.

The last test keeps its literal expectation, because the loop derives its expected line from the parser and so cannot notice a change in the wording as a whole. Only its set-up shrinks to one call, with code and err bound under the same names that its checks use. The comment at the top has to change as well, since the last test is no longer the only one that reaches ParseCommandLine. The new code names std::optional, std::string and std::pair, so I include their standard headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how the text of a device address is taken apart and how a bad one is reported. Accepted
  * texts go through ParseDeviceAddress and are compared part by part; refused ones must give no
- * value and fill in the error text. The last test follows such an error through ParseCommandLine
- * to the exit code and to what the user reads on stderr.
+ * value and fill in the error text. The same texts also go through ParseCommandLine as --device:
+ * an accepted one must arrive in the options, a refused one must give the exit code 2. The last
+ * test spells out what the user reads on stderr for one refused text.
  */
 #include "common/device_address.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/app.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 using Kind = DeviceAddress::Kind;
+
+// What ParseCommandLine makes of "vantrel --device=TEXT".
+struct CommandLineResult {
+  std::optional<int> code;  // the exit code; empty when the program goes on
+  AppOptions options;
+  std::string err;  // what the user reads on stderr
+};
+
+CommandLineResult ParseDeviceOption(const std::string& text) {
+  const AppInfo info{"vantrel", "", "/dev/ttyS0", false};
+  // The arguments are std::string objects because argv needs pointers to writable characters,
+  // which string literals do not give.
+  std::string arg0 = "vantrel", arg1 = "--device=" + text;
+  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  CommandLineResult result;
+  ::testing::internal::CaptureStderr();
+  result.code = ParseCommandLine(2, argv, info, result.options);
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
 
 TEST(DeviceAddressTest, AcceptedForms) {
   struct Case {
@@ -36,11 +60,21 @@
     std::string error;
     auto a = ParseDeviceAddress(c.text, error);
     ASSERT_TRUE(a.has_value()) << c.text << ": " << error;
-    EXPECT_EQ(a->kind, c.kind) << c.text;
-    EXPECT_EQ(a->kind == Kind::kLocal ? a->path : a->host, c.pathOrHost) << c.text;
-    EXPECT_EQ(a->port, c.port) << c.text;
-    EXPECT_EQ(a->text, c.text);
-    EXPECT_EQ(a->IsNetwork(), c.kind != Kind::kLocal);
+    const CommandLineResult run = ParseDeviceOption(c.text);
+    EXPECT_FALSE(run.code.has_value()) << c.text << ": " << run.err;
+    EXPECT_TRUE(run.options.deviceGiven) << c.text;
+    ASSERT_TRUE(run.options.deviceAddress.has_value()) << c.text;
+    // Both ways must give the same parts, and the part that the kind does not use stays empty.
+    const bool local = c.kind == Kind::kLocal;
+    for (const auto& [from, address] : {std::pair{"parser: ", *a},
+                                        std::pair{"command line: ", *run.options.deviceAddress}}) {
+      EXPECT_EQ(address.kind, c.kind) << from << c.text;
+      EXPECT_EQ(address.path, local ? c.pathOrHost : "") << from << c.text;
+      EXPECT_EQ(address.host, local ? "" : c.pathOrHost) << from << c.text;
+      EXPECT_EQ(address.port, c.port) << from << c.text;
+      EXPECT_EQ(address.text, c.text) << from << c.text;
+      EXPECT_EQ(address.IsNetwork(), !local) << from << c.text;
+    }
   }
 }
 
@@ -74,19 +108,16 @@
     // lets a row give just part of the message.
     EXPECT_EQ(error.rfind(c.text + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // On the command line the same message follows the program's name and the option.
+    const CommandLineResult run = ParseDeviceOption(c.text);
+    EXPECT_EQ(run.code, 2) << c.text;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "vantrel: --device " + error);
   }
 }
 
 TEST(DeviceAddressTest, CommandLineRefusesAnUnknownFormWithTwo) {
-  const AppInfo info{"vantrel", "", "/dev/ttyS0", false};
-  // The arguments are std::string objects because argv needs pointers to writable characters,
-  // which string literals do not give.
-  std::string arg0 = "vantrel", arg1 = "--device=ftp://shack:21";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  AppOptions options;
-  ::testing::internal::CaptureStderr();
-  auto code = ParseCommandLine(2, argv, info, options);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [code, options, err] = ParseDeviceOption("ftp://shack:21");
   // The returned value is the exit code for the program; an empty result would mean that the
   // program goes on, and would fail here too.
   EXPECT_EQ(code, 2);
